The timer tests compare the list of events and what the timer reads once a frame is over. They do not directly state what a listener of the end event finds when it is called: the remaining time, whether the timer still counts, and the frame it is in. Listeners act on exactly that, so the tests should pin it down for the ordinary end, the half-scale end and the restart from inside the end event. Please also cover a count held by a zero time scale, a count held by a disabled timer, and a single frame longer than the whole count.

The fixture records the history of a timer as strings. Its `onTimerEnd` handler pushes "end" into `events` and nothing more, so a comparison shows that the event came and where it stands among the others. Everything else is read from `timer` after `engine.Frame` returns. That is a different moment from the one in which a listener runs, and the tests do not say directly what the timer reads at that earlier moment.

The difference matters because of how `Timer` is specified. Its header says that the end event comes before the current action is cleared, so `IsCounting()` is still true inside the event and false once the frame is over. The remaining time is not clamped either, so a listener should find a negative value. A boost button or the pop-up controller that reacts to the end sees that state, not the one left after the frame.

Take a one-second count with frames of 0.25. The fifth frame ends it, and today the checks find "start" and "end" in the list and -0.25 in `CurrentTime()` afterwards. Suppose the timer raised the event first and stored the reduced value second. A listener would then read 0.0, yet these two checks would still pass. With a reading taken inside the event, the expected values are frame 5, -0.25 and still counting, and the 0.0 fails at once.

The restart case does constrain this order, but only through a side effect: the 5 seconds set by a listener would be overwritten or reduced if the timer wrote its value after the event. That is a hard failure to interpret. Reading the state where the listener runs says the same thing plainly, and it leaves the restart case to speak about restarting.

I keep `events` as it is and add a second list, `ends`, filled by the same end handler. Putting the values into the strings would be the other obvious way, but then every comparison of the history would have to spell out formatted floats, and the comparison would lose the tolerance of `EXPECT_FLOAT_EQ`. A separate small struct keeps the order check and the value check apart. Start and cancel get no such reading, because the header does not say what those listeners find, and I do not want a test to fix something that nobody has promised.

For the frame I use `Time::frameCount()`. The fixture resets the static time in `SetUp`, and the engine advances it once at the start of each frame, so the first frame of a test reads 1. The count is a `std::uint64_t`, hence the `<cstdint>` include. A helper, `ExpectOneEnd`, checks that exactly one end came, then its frame, its remaining time and the counting flag. The size check is an `ASSERT_EQ`, so a missing end leaves the helper before `ends[0]` is touched.

In the half-scale case each frame of 0.25 takes off 0.125, so nine frames take 1.125 from one second. The end belongs to frame 9 with -0.125 left, and all of these numbers are exact in binary. The case currently stops at the event list, so the size of the overshoot under a scale goes unchecked there.

A zero scale deserves a case of its own, since that is what a paused game looks like: frames go on while game time stands still. After one frame of 0.25 the count reads 0.75. Four frames of 0.5 at scale zero add up to two unscaled seconds, more than is left, and the count must still read 0.75 and still be running. Back at scale one, three frames of 0.25 reach exactly zero and the fourth ends the count at -0.25, which is frame 9.

Disabling the component should hold the count in the same way, but for another reason: the engine calls `Update` only on enabled, active components, and `Timer` declares no `OnDisable` that could cancel the count. I use the same numbers, so the two cases can be read side by side. The timer runs one frame before it is disabled, so its start phase is already behind it and the case is purely about holding and resuming.

In the restart case the order of handlers helps. The fixture's handler is added in `SetUp`, before the one that starts 5 seconds, and an event calls its handlers in the order they were added. The reading is therefore taken first and shows about -0.1 in frame 1, while `CurrentTime()` reads 5.0 after the frame. The history becomes "start", "end", "start", because a restart raises the start event again. One more frame of 6 seconds, longer than the restarted count, then shows that the new value really does not run: the count stays at 5.0 and no second end arrives.

The last case is one long frame: a one-second count met by a frame of 5 seconds. It should raise a single end with -4.0 left and then be idle. A timer that clamped the value or raised the end repeatedly to catch up would fail here. Finally, the comment at the top of the file describes what the fixture records, so it has to mention the readings taken inside the end event as well.

@@ -2,7 +2,8 @@
  * Runs a Timer through a real Engine in hand-picked frame lengths and checks which events it
  * raises, in what order, and what its count reads afterwards. The fixture loads a scene, puts one
  * Timer in it and writes its start, end and cancel events into a shared list, so a test can
- * compare the whole history at once. Most steps are binary fractions such as 0.25 and 0.5, which
+ * compare the whole history at once. It also notes what the timer reads from inside each end
+ * event, since that is what a listener acts on. Most steps are binary fractions such as 0.25 and 0.5, which
  * keeps the boundary at zero exact.
  */
 #include "boosts/Timer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     // One list for the three events, so a missing, extra or swapped event fails the same
     // comparison.
     std::vector<std::string> events;
+    // What a listener finds while the end event runs; the timer may read differently after it.
+    struct EndReading {
+        std::uint64_t frame; // 1 for the first frame of the test
+        float timeLeft;
+        bool counting;
+    };
+    std::vector<EndReading> ends;
+    void ExpectOneEnd(std::uint64_t frame, float timeLeft) const {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].frame, frame);
+        EXPECT_FLOAT_EQ(ends[0].timeLeft, timeLeft);
+        EXPECT_TRUE(ends[0].counting); // cleared only after the listeners return
+    }
     void SetUp() override {
         // Time is static and outlives a test's Engine, so it is reset before the first frame.
         Time::ResetStatics();
@@ -32,7 +47,10 @@
         Scene* scene = engine.scenes().LoadSceneNow(0);
         timer = &scene->CreateObject("timer").AddComponent<Timer>();
         timer->onTimerStart.Add([this] { events.push_back("start"); });
-        timer->onTimerEnd.Add([this] { events.push_back("end"); });
+        timer->onTimerEnd.Add([this] {
+            events.push_back("end");
+            ends.push_back({Time::frameCount(), timer->CurrentTime(), timer->IsCounting()});
+        });
         timer->onTimerCancel.Add([this] { events.push_back("cancel"); });
     }
     using V = std::vector<std::string>;
@@ -50,6 +68,7 @@
     EXPECT_FLOAT_EQ(timer->CurrentTime(), -0.25f); // not clamped
     engine.Frame(0.25f);
     EXPECT_FLOAT_EQ(timer->CurrentTime(), -0.25f); // idle again
+    ExpectOneEnd(5, -0.25f);
 }
 
 TEST_F(TimerFixture, FollowsTheTimeScale) {
@@ -62,7 +81,22 @@
     // below zero.
     engine.Frame(0.25f);
     EXPECT_EQ(events, (V{"start", "end"}));
+    ExpectOneEnd(9, -0.125f);
     Time::SetTimeScale(1.0f);
+}
+
+// A paused game still runs frames, but they carry no game time.
+TEST_F(TimerFixture, ATimeScaleOfZeroHoldsTheCount) {
+    timer->StartTimer(1.0f);
+    engine.Frame(0.25f);
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 4; ++i) engine.Frame(0.5f); // 2 s unscaled, more than is left
+    EXPECT_TRUE(timer->IsCounting());
+    EXPECT_EQ(timer->CurrentTime(), 0.75f);
+    EXPECT_EQ(events, (V{"start"}));
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 4; ++i) engine.Frame(0.25f); // exactly zero after the third
+    ExpectOneEnd(9, -0.25f);
 }
 
 TEST_F(TimerFixture, RestartAndCancelRules) {
@@ -99,4 +133,30 @@
     engine.Frame(0.2f);
     EXPECT_FALSE(timer->IsCounting());
     EXPECT_FLOAT_EQ(timer->CurrentTime(), 5.0f);
+    EXPECT_EQ(events, (V{"start", "end", "start"}));
+    engine.Frame(6.0f); // longer than the 5 seconds, which do not run
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), 5.0f);
+    ExpectOneEnd(1, -0.1f); // read before the listener above restarted the count
 }
+
+TEST_F(TimerFixture, ADisabledTimerHoldsTheCountAndGoesOnWhenEnabled) {
+    timer->StartTimer(1.0f);
+    engine.Frame(0.25f);
+    timer->SetEnabled(false);
+    for (int i = 0; i < 4; ++i) engine.Frame(0.5f);
+    EXPECT_TRUE(timer->IsCounting());
+    EXPECT_EQ(timer->CurrentTime(), 0.75f);
+    EXPECT_EQ(events, (V{"start"})); // no cancel either
+    timer->SetEnabled(true);
+    for (int i = 0; i < 4; ++i) engine.Frame(0.25f);
+    ExpectOneEnd(9, -0.25f);
+}
+
+TEST_F(TimerFixture, AFrameLongerThanTheWholeCountEndsItOnce) {
+    timer->StartTimer(1.0f);
+    engine.Frame(5.0f);
+    engine.Frame(5.0f);
+    EXPECT_EQ(events, (V{"start", "end"}));
+    ExpectOneEnd(1, -4.0f);
+    EXPECT_FALSE(timer->IsCounting());
+}
